The MException tests run M_WRAP and M_RETHROW only around code that fails. Add coverage for a function using both macros that succeeds: it should raise nothing, run its statements once and in order, and leave caught returning an empty exception.

M_RETHROW and M_WRAP sit around ordinary library code, so most of the time the statements inside them succeed. The helpers here only cover the other case: outer calls middle and exists to pass a failure on under its own signature. Nothing says what the macros do when there is nothing to catch. If M_WRAP threw after a successful statement, or left the enclosing function early, a chain built from a failure would look just the same.

I want a helper with the same shape as the existing ones, a function-try-block closed by M_RETHROW with an M_WRAP inside, but with a body that cannot fail. Checking for an absent exception is not enough, because a macro that dropped its statement would also raise nothing. The helper therefore appends a word to a string inside M_WRAP and another word after it. I prefer a string to a counter, since a counter reaching 2 could also mean that the wrapped statement ran twice and the next one was skipped.

Today chainFrom(outer) gives a chain whose first level is "int Probe::outer(char *_name)". For the new helper, chainFrom should give an empty Chain, and the string should read exactly "add after ". If M_WRAP returned from the function after its statement, the string would be "add ", and the check would fail. The string has to be cleared at the start of the test, so that a repeated run in the same process does not see text from the previous one.

The same helper also reaches the path in caught where _f raises nothing. That function then returns a default MException, which chainOf turns into one level with an empty location and an empty message, not into an empty chain. The test should pin down that difference, because the two helpers report success differently. The macros already behave this way according to their definitions, so only the tests have to grow.

@@ -29,6 +29,15 @@
   middle();
 } M_RETHROW("int Probe::outer(char *_name)")
 
+// What succeeding has done so far, one word per statement.
+std::string steps;
+
+// Uses both macros like middle, but nothing in it fails.
+void succeeding() try {
+  M_WRAP("### ADD ###", "The object addition failed!", steps += "add ");
+  steps += "after ";
+} M_RETHROW("void Probe::succeeding()")
+
 MException caught(void (*_f)()) {
   try {
     _f();
@@ -55,6 +64,15 @@
   EXPECT_EQ(3, deepest->getCode());
   EXPECT_EQ(4, deepest->getSubCode());
   EXPECT_EQ(0, e.getCode());
+}
+
+TEST(MException, MacrosAddNoLevelWhenNothingFails) {
+  steps.clear();
+  EXPECT_EQ(Chain(), chainFrom(succeeding));
+  // The wrapped statement ran once, and the body went on after it.
+  EXPECT_EQ("add after ", steps);
+  // With nothing to catch, caught returns a default exception: one level with empty texts.
+  EXPECT_EQ((Chain{Level("", "")}), chainOf(caught(succeeding)));
 }
 
 TEST(MException, PrintOfDeleteCharOnEmptyStringShowsThreeIndentedLevels) {
